When a DepthConverter test that compares a run of converted samples fails, the output does not say which sample went wrong. It shows at most two bare numbers, and for the byte-wise float checks only a nonzero comparison result. These runs mix full-scale, clipped, NaN and ordinary values, so the input matters most for finding the fault.

Such a failure should name the first wrong sample by index, with its input, the result and the expected value, or the bit patterns where floats must survive bit for bit. 16-bit samples widened to float should be held to the exact value. No check may get weaker.

The checks I want to improve all have the same form: a vector of samples goes through a `TDepthConverter`, and the result is compared with what the conversion rules demand. The comparisons themselves are sound. What is poor is the information left behind when one of them fails, because the sample that caused the failure is not identified.

The clearest case is the loop in `unreducedIsExact`. It calls `QCOMPARE(out[i], int32_t(uint32_t(values[i]) << shift))` for each index, so a failure prints the actual and expected integers, and the expressions as written, but `i` stays a letter. The float that was fed in is not printed either. To find it, one has to undo the shift by hand or step through the loop in a debugger.

The loop over the 16-bit samples has the same weakness. Take an input of -32768 at index 0 with a 24-bit target: the expected output is -32768 shifted left by 8, which is -8388608. If the converter produced -8388607, the present check would report those two integers and nothing else. With the new message the report reads "sample 0: input -32768 gives -8388607, expected -8388608", which points directly at the negative edge of the range.

The byte-wise float checks say even less. `std::memcmp` is compared with 0, so a failure only tells that some nonzero value came back. In `floatToFloatIsUnchanged` the second input is -0.0f. If the converter dropped its sign, the present check would fail with a `memcmp` result that names neither the sample nor the change. The new check would say "sample 1: bits 0x80000000 became 0x00000000", and the lost sign bit is obvious.

Whole-vector comparisons are the third form. `ditherIsReproducible`, the undithered half of `clippingIsCounted` and the zeroed float case in `nonFiniteSamples` pass `std::vector` objects to `QCOMPARE`. Qt Test probably has no text form for these vectors, so I expect the failure to say only that the values differ. Even if it printed something, it would not pair an output with its input.

The way out is a small function that finds the first differing sample and returns its description as a `QString`, empty when everything agrees. The test then checks `isEmpty()` through `QVERIFY2` and hands the same string over as the message. I prefer this to putting a formatted message on every iteration of the long loops, because a description argument may be evaluated even when the check passes. With the search in a function, the text for those runs is built only for a real mismatch.

Two loops visit chosen indices only: the dithered clipping case and the NaN and infinity positions for integer targets. There the samples between the chosen ones have no single expected value, so a search over the whole vector would be wrong. These loops keep their index lists and use `describeSample` directly. They cover five and four samples, so building the text each time costs nothing worth avoiding.

The number format needs some care. `QString::number` on a double gives six significant digits by default, which would print -8388607 and -8388608 as the same text. I ask for ten digits in the 'g' format. That is enough for every 32-bit integer, including -2147483648, and more than the nine digits needed to separate any two unequal floats. Converting the sample types in use to `double` loses nothing, so one format serves 16-bit input, float input and integer output.

Bit-for-bit checks need their own function, because a value comparison would weaken them. NaN is unequal to itself, so a correctly kept NaN would be reported as a mismatch, while 0.0f and -0.0f compare equal, so a lost sign would pass. `firstBitMismatch` therefore copies each float into a `uint32_t` and compares the patterns. The output buffers hold four bytes for each input sample, so comparing every pattern covers exactly the bytes that `memcmp` covers today.

One comparison becomes stricter. For the Float32 target, the widening test passes two floats to `QCOMPARE`, which compares floating-point values with a relative tolerance. An input of -32768 should give -1.0, yet an output about a millionth away from it passes today. `firstMismatch` uses plain inequality and would report that output. The converter's header states that a float target from 16-bit samples writes v / 2^15 exactly, and dividing a 16-bit integer by 32768.0f is exact in a float, so the strict comparison should hold with the present converter.

The zeroed float case keeps its meaning. Vector equality on floats already compares element by element with the ordinary operator, so a NaN left in the output still fails and either sign of zero still passes. The integer branch ends with a combined check that the first value is positive and the fifth negative. I keep that condition and add both integers to its message, since otherwise nobody can tell which half failed.

A search function must not read past a vector or agree silently because one vector is short. `firstMismatch` first compares the three sizes and returns a sentence with the counts if they differ. None of the present tests should reach this branch, since each output buffer is sized from the input, but an expected list that someone extends without extending the input would then give a clear message.

I considered a custom macro that wraps the search and the check together. It would save a line per use, but it would hide the return that `QVERIFY2` performs on failure. Plain functions in the anonymous namespace, next to `unpack` and `convertToIntegers`, fit better with how the helpers are organised. `unpackFloats` joins them so that the two tests reading Float32 values do not each carry a `memcpy`.

What the tests pin down stays the converter's contract: exact widening, the same bytes from the same seed, clipped values at the edge, non-finite input as 0 in an integer target. The checks of `Clipped` and `NonFinite` beside the altered lines remain as they are. To see the messages themselves, it is enough to falsify one expected value locally in each form and read the output, which should name the index and the input, or the two bit patterns.

@@ -34,6 +34,61 @@
     std::vector<uint8_t> out(in.size() * size_t(width));
     converter.Convert(in.data(), in.size(), out.data());
     return unpack(out, width);
+}
+
+// The floats of a Float32 converter's output.
+std::vector<float> unpackFloats(const std::vector<uint8_t> &bytes)
+{
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// One sample for a failure message: its index and input, what came out and what should have.
+// Ten digits show every 32-bit integer exactly and tell any two unequal floats apart.
+template <typename Sample, typename Value>
+QString describeSample(size_t i, Sample in, Value actual, Value expected)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("sample %1: input %2 gives %3, expected %4")
+        .arg(qulonglong(i))
+        .arg(text(double(in)), text(double(actual)), text(double(expected)));
+}
+
+// Describes the first sample whose output differs from the expected one; empty if all agree.
+template <typename Sample, typename Value>
+QString firstMismatch(const std::vector<Sample> &in, const std::vector<Value> &actual,
+                      const std::vector<Value> &expected)
+{
+    if (actual.size() != in.size() || expected.size() != in.size()) {
+        return QStringLiteral("%1 samples in, %2 out, %3 expected")
+            .arg(qulonglong(in.size()))
+            .arg(qulonglong(actual.size()))
+            .arg(qulonglong(expected.size()));
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (actual[i] != expected[i])
+            return describeSample(i, in[i], actual[i], expected[i]);
+    }
+    return QString();
+}
+
+// Describes the first float that did not come through bit for bit (NaN and -0 included);
+// empty if all did.
+QString firstBitMismatch(const std::vector<float> &in, const std::vector<uint8_t> &out)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t before, after;
+        std::memcpy(&before, &in[i], 4);
+        std::memcpy(&after, out.data() + 4 * i, 4);
+        if (before != after) {
+            return QStringLiteral("sample %1: bits 0x%2 became 0x%3")
+                .arg(qulonglong(i))
+                .arg(before, 8, 16, QLatin1Char('0'))
+                .arg(after, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,8 +125,11 @@
         QVERIFY(!converter.Dithers());
         const std::vector<int32_t> out = convertToIntegers(converter, in);
         const int shift = SampleDepth::Bits(target) - 24;
-        for (size_t i = 0; i < values.size(); ++i)
-            QCOMPARE(out[i], int32_t(uint32_t(values[i]) << shift));
+        std::vector<int32_t> expected;
+        for (int32_t v : values)
+            expected.push_back(int32_t(uint32_t(v) << shift));
+        const QString mismatch = firstMismatch(in, out, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(converter.Clipped, 0);
     }
 
@@ -95,16 +153,18 @@
         std::vector<uint8_t> out(in.size() * size_t(SampleDepth::Bytes(target)));
         converter.Convert(in.data(), in.size(), out.data());
         if (target == TSampleDepth::Float32) {
-            for (size_t i = 0; i < in.size(); ++i) {
-                float x;
-                std::memcpy(&x, out.data() + 4 * i, 4);
-                QCOMPARE(x, float(in[i]) / 32768.0f);
-            }
+            std::vector<float> expected;
+            for (int16_t v : in)
+                expected.push_back(float(v) / 32768.0f);
+            const QString mismatch = firstMismatch(in, unpackFloats(out), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
-        const std::vector<int32_t> values = unpack(out, SampleDepth::Bytes(target));
-        for (size_t i = 0; i < in.size(); ++i)
-            QCOMPARE(values[i], int32_t(uint32_t(int32_t(in[i])) << (SampleDepth::Bits(target) - 16)));
+        std::vector<int32_t> expected;
+        for (int16_t v : in)
+            expected.push_back(int32_t(uint32_t(int32_t(v)) << (SampleDepth::Bits(target) - 16)));
+        const QString mismatch = firstMismatch(in, unpack(out, SampleDepth::Bytes(target)), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Dither off, a reduction rounds to the nearest step, ties to even.
@@ -193,7 +253,8 @@
             in[i] = float(std::sin(double(i) * 0.01) * 0.5);
         TDepthConverter a(TSampleDepth::Int16, 24, true), b(TSampleDepth::Int16, 24, true);
         const std::vector<int32_t> first = convertToIntegers(a, in);
-        QCOMPARE(convertToIntegers(b, in), first);
+        const QString mismatch = firstMismatch(in, convertToIntegers(b, in), first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         TDepthConverter plain(TSampleDepth::Int16, 24, false);
         QVERIFY(convertToIntegers(plain, in) != first);
     }
@@ -221,11 +282,13 @@
         const std::vector<int32_t> out = convertToIntegers(converter, in);
         const std::vector<int32_t> expected{high, low, high, low, high, low, int32_t(1ll << (bits - 2)), 0, 0};
         if (!dither) {
-            QCOMPARE(out, expected);
+            const QString mismatch = firstMismatch(in, out, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else {
             // Dither moves the values that fit; the clipped ones stay at the edge.
             for (size_t i : {0, 2, 3, 4, 5})
-                QCOMPARE(out[i], expected[i]);
+                QVERIFY2(out[i] == expected[i],
+                         qPrintable(describeSample(i, in[i], out[i], expected[i])));
         }
         QCOMPARE(converter.Clipped, 4);
         QCOMPARE(converter.NonFinite, 0);
@@ -253,22 +316,24 @@
         std::vector<uint8_t> out(in.size() * size_t(SampleDepth::Bytes(target)));
         converter.Convert(in.data(), in.size(), out.data());
         if (target == TSampleDepth::Float32 && !zeroInFloat) {
-            QCOMPARE(std::memcmp(out.data(), in.data(), out.size()), 0);
+            const QString mismatch = firstBitMismatch(in, out);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(converter.NonFinite, 0);
             return;
         }
         QCOMPARE(converter.NonFinite, 4);
         QCOMPARE(converter.Clipped, 0);
         if (target == TSampleDepth::Float32) {
-            std::vector<float> values(in.size());
-            std::memcpy(values.data(), out.data(), out.size());
-            QCOMPARE(values, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f}));
+            const std::vector<float> expected{0.25f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f};
+            const QString mismatch = firstMismatch(in, unpackFloats(out), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
         const std::vector<int32_t> values = unpack(out, SampleDepth::Bytes(target));
         for (size_t i : {1, 2, 3, 5})
-            QCOMPARE(values[i], 0);
-        QVERIFY(values[0] > 0 && values[4] < 0);
+            QVERIFY2(values[i] == 0, qPrintable(describeSample(i, in[i], values[i], 0)));
+        QVERIFY2(values[0] > 0 && values[4] < 0,
+                 qPrintable(QStringLiteral("0.25 gives %1, -0.25 gives %2").arg(values[0]).arg(values[4])));
     }
 
     // Float samples to a float target: unchanged, beyond +-1.0, -0 and subnormals included.
@@ -279,7 +344,8 @@
         TDepthConverter converter(TSampleDepth::Float32, 32, true);
         std::vector<uint8_t> out(in.size() * 4);
         converter.Convert(in.data(), in.size(), out.data());
-        QCOMPARE(std::memcmp(out.data(), in.data(), out.size()), 0);
+        const QString mismatch = firstBitMismatch(in, out);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
